The upload command's tests judge each run on its own, and the setting that a successful upload leaves behind is deleted before the next case. So nothing checks that a second run turns silent after a success, or that it still shows the window after the user closed it without uploading. A silent upload that the site turns down is also untested, as is a roster holding only another team's players. The table of upload outcomes should also state whether the site was contacted. Please cover these cases and keep the existing checks as strict as they are.

The table test runs the command once per row and resets the state between rows by hand. It deletes `connectedOnce`, clears the recorded messages, the opened pages and the silent flags, and then calls `mnuUpload`. The comment above the delete says why: a successful upload writes that setting itself, and the value from an earlier row would otherwise decide whether the next run is silent. The test therefore knows about the carry-over, but it only removes it and never checks it.

That carry-over is what a user notices most. The first upload shows the window, and later ones should go through without it. If the upload stopped writing the setting that the command reads, every row would still pass, because each row stores its own value or none. I want a test that runs the command twice and leaves the settings alone in between.

The rows also leave out one combination. The only silent row has the reply "7;Saved" and succeeds, while both failing rows have "False" stored and show the window. A silent run that the site turns down is where the closing message matters most, since the user had no window to look at. One more row with "True" stored and the reply "Not saved" covers it.

The table also never says whether a request went out. For the row where the user closes the window, the test checks that no page opens and that the error is the last message. The same result would appear if the team had been sent and its reply mishandled. A `contacted` column makes the difference explicit: false for the closed window, true for the other four rows.

`FakeSite` keeps every request it receives and offers no way to clear the list. Inside a loop, an emptiness check would only work for the first row. So I remember the number of requests before each run and compare afterwards. If two requests were recorded earlier and the window is then closed without an upload, the size stays at two and `siteContacted()` gives false. If a run sends one, the size becomes three and the answer is true.

Two-run tests need the same clearing as the loop, so I move it into `run`, together with the call to the command. It drops what earlier runs recorded but does not touch the settings, because the settings are exactly what has to survive from one run to the next. The delete stays in the table loop, where independence between rows is still wanted.

Converting the table to a parameterised test would give each row a fresh fixture and make the delete unnecessary. I decide against it. It would move every row and rename the test, and it would not help with carry-over, which needs two runs inside one fixture. Shared helpers serve both the loop and the new tests with less disturbance.

The checks on the outcome move into `expectPage` and `expectNoUpload` with the same conditions. A success still needs exactly one opened address, made of the site's address and the expected page, and no upload error among the messages. A failure still needs no opened page, at least one message, and the upload error as the last one. The presenter may show a message of its own first, so I keep looking at the last prompt and do not demand a list of one.

One detail changes in how a failure is reported. The assertion that the message list is not empty now returns from the helper and not from the whole test. It still fails the test and still protects the call to `last()`, but the remaining rows get their turn. Because two rows now share the reply "Not saved", the trace also says whether the row is silent or shown; otherwise a failure could not be matched to its row.

For the main example, the first run has no stored setting and the reply "123;Saved", and the user clicks. The silent flags are `{false}` and the page ends in `changeFTeam=123`. The second run gets "7;Saved" and nobody clicks. If it were shown, the fixture's uploader would send nothing and the upload error would follow. The test expects `{true}`, a new request and the page for 7. Under the present loop this sequence cannot occur, because the delete comes between the two runs.

The opposite case needs its own test. With "8;Saved" served and no click, the first run ends in the upload error. The next run, with a click, must again record `{false}` and open the page for 8. This guards against a setting written merely because the window was opened. I do not assert the stored text directly, since the behaviour of the next run is what the user depends on.

The roster check has a similar gap. The fixture puts one pick on team 2, which is the user's team, and the present test deletes all rosters. A check that only asked whether the table holds any row would pass that test. Moving the pick to team 1 leaves the table filled but the user's team empty. `TeamPageOnline.h` promises that a team without players contacts nobody, so the result should be the same single message, with no run, no request and no page. The command's query is probably filtered by team already, and this test pins that down.

Both roster tests then share `expectNobodyContacted`, which holds the four checks the present test makes, including the exact message list. I leave their direct call to `mnuUpload` in place and do not use `run`, because clearing the messages first would hide one shown during set-up. The message text becomes a constant beside `kNoUpload`, so that both tests compare against the same words.

The comment in `SetUp` mentions one later test that deletes the pick, which is no longer the full picture, so it has to name both uses and say that team 2 is the user's. The introduction at the top should explain why some tests run the command twice. No production code needs to change: these checks describe what the command already appears to do, and the one I would watch most closely on the first run is the silent refusal.

@@ -3,7 +3,8 @@
  * The command receives a callable that does the upload; the fixture supplies one that runs a real
  * presenter and transfer against a local fake site and returns the team number, or nothing if the
  * upload failed. A recording opener catches the page addresses in place of a browser. The recorded
- * silent flags tell whether the command chose the hidden run or the shown window.
+ * silent flags tell whether the command chose the hidden run or the shown window. Some tests run the
+ * command twice on the same settings, because one run can decide whether the next is silent.
  */
 #include "online/TeamPageOnline.h"
 
@@ -26,6 +27,7 @@
 const QString kUploadPage = QStringLiteral("/fbsite/uploadteam.php");
 const QString kNoUpload =
     QStringLiteral("There was an error uploading your team, try using the menu option Online->Upload My Team");
+const QString kNoPlayers = QStringLiteral("You haven't added any players to your team yet");
 
 // Installs itself as the global document opener for as long as it lives. As a fixture member it is
 // in place before SetUp and gone again after TearDown. It reports success so that the command goes
@@ -51,8 +53,8 @@
         SetSettingsStore(&settings);
         league.positions({{"QB", 1, "QB", 0}});
         league.teams({200, 200}, 2);
-        // One pick on team 2 is all that lets the upload go ahead; a later test deletes it to get
-        // a team without players.
+        // One pick on team 2, the user's, is all that lets the upload go ahead; later tests delete
+        // it or give it to team 1, which leaves the user's team without players.
         league.db().Execute(QStringLiteral("insert into FBRosters values (205, 2, 3, 1, 'QB', 2)"));
         League().reload();
         ASSERT_TRUE(site.start());
@@ -60,6 +62,44 @@
     }
 
     void TearDown() override { SetSettingsStore(nullptr); }
+
+    // Runs the command once and drops what earlier runs recorded. The settings stay, as they do
+    // between two uses of the menu.
+    void run(bool userClicks)
+    {
+        league.messages.shown.clear();
+        opener.opened.clear();
+        silentRuns.clear();
+        earlierRequests = site.requests().size();
+        TeamPageOnline::mnuUpload(uploader(userClicks));
+    }
+
+    // Whether the last run sent the site a request; the site keeps those of all runs.
+    bool siteContacted() const { return site.requests().size() > earlierRequests; }
+
+    void expectPage(const char* page) const
+    {
+        EXPECT_EQ(opener.opened, QStringList{site.url() + QLatin1String(page)});
+        EXPECT_FALSE(league.messages.prompts().contains(kNoUpload));
+    }
+
+    void expectNoUpload() const
+    {
+        EXPECT_TRUE(opener.opened.isEmpty());
+        // last() needs a list with something in it, so an empty one has to stop the check here.
+        // The presenter may have shown its own message before the command's final one.
+        const QStringList prompts = league.messages.prompts();
+        ASSERT_FALSE(prompts.isEmpty());
+        EXPECT_EQ(prompts.last(), kNoUpload);
+    }
+
+    void expectNobodyContacted() const
+    {
+        EXPECT_EQ(league.messages.prompts(), QStringList{kNoPlayers});
+        EXPECT_TRUE(silentRuns.empty());
+        EXPECT_TRUE(site.requests().empty());
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
 
     // The web update window of one run; a shown one is uploaded from when the user clicks.
     TeamPageOnline::TeamUploader uploader(bool userClicks)
@@ -90,6 +130,7 @@
     RecordingProcessStarter starter;
     RecordingOpener opener;
     std::vector<bool> silentRuns;
+    std::size_t earlierRequests = 0;  // the site's requests before the last run()
 };
 
 TEST_F(TeamPageOnlineTest, TheUploadedTeamsPageOpensAndEveryOtherEndIsReported)
@@ -102,37 +143,32 @@
         bool userClicks;
         const char* reply;
         bool silent;
+        bool contacted;    // the run sends the site a request
         const char* page;  // nullptr: nothing opens
     } cases[] = {
-        {nullptr, true, "123;Saved", false, "/fbsite/home.php?changeFTeam=123"},
-        {"True", false, "7;Saved", true, "/fbsite/home.php?changeFTeam=7"},
-        {"False", true, "Not saved", false, nullptr},
+        {nullptr, true, "123;Saved", false, true, "/fbsite/home.php?changeFTeam=123"},
+        {"True", false, "7;Saved", true, true, "/fbsite/home.php?changeFTeam=7"},
+        {"False", true, "Not saved", false, true, nullptr},
+        // A silent run that the site turns down is reported like a shown one.
+        {"True", false, "Not saved", true, true, nullptr},
         // The user closes the window without uploading.
-        {"False", false, "8;Saved", false, nullptr},
+        {"False", false, "8;Saved", false, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(::testing::Message() << c.reply << (c.silent ? ", silent" : ", shown"));
         // A successful upload writes this setting itself. Without the delete, the value of an
         // earlier case would decide whether the next run is silent.
         settings.DeleteSetting("QuorvantelFB2016", "Settings", "connectedOnce");
         if (c.connectedOnce)
             settings.SaveSetting("QuorvantelFB2016", "Settings", "connectedOnce", c.connectedOnce);
         site.serve(kUploadPage, c.reply);
-        league.messages.shown.clear();
-        opener.opened.clear();
-        silentRuns.clear();
-        TeamPageOnline::mnuUpload(uploader(c.userClicks));
+        run(c.userClicks);
         EXPECT_EQ(silentRuns, std::vector<bool>{c.silent});
-        if (c.page) {
-            EXPECT_EQ(opener.opened, QStringList{site.url() + QLatin1String(c.page)});
-            EXPECT_FALSE(league.messages.prompts().contains(kNoUpload));
-        } else {
-            EXPECT_TRUE(opener.opened.isEmpty());
-            // last() needs a list with something in it, so an empty one has to stop the test here.
-            // The presenter may have shown its own message before the command's final one.
-            ASSERT_FALSE(league.messages.prompts().isEmpty());
-            EXPECT_EQ(league.messages.prompts().last(), kNoUpload);
-        }
+        EXPECT_EQ(siteContacted(), c.contacted);
+        if (c.page)
+            expectPage(c.page);
+        else
+            expectNoUpload();
     }
 }
 
@@ -142,10 +178,15 @@
 {
     league.db().Execute(QStringLiteral("delete from FBRosters"));
     TeamPageOnline::mnuUpload(uploader(true));
-    EXPECT_EQ(league.messages.prompts(), QStringList{"You haven't added any players to your team yet"});
-    EXPECT_TRUE(silentRuns.empty());
-    EXPECT_TRUE(site.requests().empty());
-    EXPECT_TRUE(opener.opened.isEmpty());
+    expectNobodyContacted();
+}
+
+// The roster table has a row here, but it belongs to team 1 and the user's team is still empty.
+TEST_F(TeamPageOnlineTest, PlayersOfAnotherTeamDoNotCount)
+{
+    league.db().Execute(QStringLiteral("update FBRosters set teamId = 1"));
+    TeamPageOnline::mnuUpload(uploader(true));
+    expectNobodyContacted();
 }
 
 TEST_F(TeamPageOnlineTest, EachEditionHasItsOwnTeamPage)
@@ -162,4 +203,30 @@
     }
 }
 
+TEST_F(TeamPageOnlineTest, ASuccessfulUploadMakesTheNextRunSilent)
+{
+    site.serve(kUploadPage, "123;Saved");
+    run(true);
+    EXPECT_EQ(silentRuns, std::vector<bool>{false});
+    expectPage("/fbsite/home.php?changeFTeam=123");
+
+    // Nobody clicks this time, so only a silent run can send the team.
+    site.serve(kUploadPage, "7;Saved");
+    run(false);
+    EXPECT_EQ(silentRuns, std::vector<bool>{true});
+    EXPECT_TRUE(siteContacted());
+    expectPage("/fbsite/home.php?changeFTeam=7");
+}
+
+TEST_F(TeamPageOnlineTest, AWindowClosedWithoutUploadingIsShownAgain)
+{
+    site.serve(kUploadPage, "8;Saved");
+    run(false);
+    expectNoUpload();
+
+    run(true);
+    EXPECT_EQ(silentRuns, std::vector<bool>{false});
+    expectPage("/fbsite/home.php?changeFTeam=8");
+}
+
 }  // namespace
